The collection of CLASS levels works out for itself, in several spots, where a variable's raw value lies in the current observation, and it repeats the numeric and character cases each time. zlevad1 does this for the missing-value check and again for the table look-up, and rawLevelsKnown has its own copy of the look-up. If these copies drift apart, a variable can silently be matched with another variable's value. Finding a variable's raw value, testing it for missing and looking up its level should each be written once for these two functions. Levels, frequencies and return values must stay as they are.

The raw values of an observation sit in two packed arrays, obsNumRaw for numeric CLASS variables and obsCharRaw for character ones. A variable's place in its array is therefore not its index i in the design, but the number of variables of the same type before it. Code that walks the CLASS variables and needs raw values has to keep two counters and advance the right one, and a mistake there gives no error, just a value that belongs to another variable.

zlevad1 handles this in two different ways within one call. The validity check runs a loop over nCharClass through charClassPos and then a loop over nNumClass through numClassPos, with the same test on classOption and mmMember in both. The main loop then walks the design and derives slot from nNum and nChar. rawLevelsKnown keeps its own pair of counters in its for header.

The split by type is repeated as well. The main loop computes numeric, uses it to choose between isMissing and allBlank, and then sets up two pointers, known and knownText, of which at most one is non-null. Those two pointers drive an if chain for the look-up and later two separate add calls. rawLevelsKnown repeats the same look-up choice with a direct find on rawLevels or a findText on textLevels.

The cause is that no type stands for the raw value of one variable in this observation. I introduce a small one, ObsRaw, with the number and a pointer to the CharRaw, which is null for a numeric variable. Its missing member holds the one test for a missing number or a blank text. That takes over the job of allBlank, so the separate helper goes.

Positions become the job of ObsRawWalk. It owns the two counters, and next returns the value of the variable it is given and advances the matching counter. The rule that goes with it is that next has to be called for each CLASS variable in design order, including one that is then skipped. I state that rule at the class, because breaking it is the one way left to pair a variable with the wrong value.

I considered having the main loop use charClassPos and numClassPos too, since the validity check already relies on them. They map a slot to a design index, though, and the main loop needs the opposite direction. It also has to stay in design order, as collect, levelTree and levelCount are all indexed by i. Walking the design everywhere is the simpler common form, and the walk needs no additional array in the state.

With that, the validity check is one loop over d->nClass. It visits the variables in design order instead of all character ones before the numeric ones. This cannot change the outcome, because the loop body reads values and sets valid to false and has no other effect, so the order of the tests does not matter. The equivalence does rest on the two position arrays together naming each CLASS variable once according to its type. The set-up code probably fills them that way, and I want to confirm it before relying on it. I leave the arrays themselves alone, since other passes probably read them.

Take a design with a numeric, a character and a numeric variable, all with classOption and mmMember 0, and an observation with 3, "ab" and a missing number. Today the character loop accepts "ab", and the numeric loop accepts 3 at slot 0 and clears valid at slot 1. With the walk, next yields 3, then "ab", then the missing number, and valid is cleared at the third variable. Either way zlevad1 returns 0 unless isKeepMissing holds for the design.

Now let the same three variables hold 3, "ab" and 7, with collect set to 0 for the first. The present loop sets slot to 0 for the first variable and skips it, then uses slot 0 of obsCharRaw and slot 1 of obsNumRaw, so the third variable gets 7. The new loop calls walk.next before the collect test, so the counter still moves past 3 and the third variable again gets 7. Had the call come after the test, the third variable would have received 3, which is why the comment about that order stays beside the call.

The look-up goes into findLevel and the recording into recordLevel. Both have to cope with a state that has no tables, because the main loop today guards each pointer with a test of s->rawLevels or s->textLevels. findLevel returns false in that case and leaves the node and tally untouched. The callers initialise both to null, so found stays null and the insertion path runs as it does now. recordLevel does nothing without a table. rawLevelsKnown keeps its own test at the top that returns false when a table is absent, because that also decides whether rawHitsValid may be set at all.

The rawHitsValid branch in zlevad1 stays ahead of findLevel. When rawLevelsKnown has filled rawHits and rawTallies for the observation, zlevad1 should take them and not search again, and a null entry there still means that the value has to be added. The driver uses rawLevelsKnown to decide whether an observation needs more work, so its result must remain the same. It does, since node comes from the same table with the same key.

Where zlevad1 stores the raw value in a new node, or lowers the one in an existing node, I keep the code in place. Each of those branches occurs once, so moving them into helpers would shift lines without removing a copy. They take the value from raw in place of the array and slot, and they branch on raw.text. The justification test before ztrebld does the same. That leaves neither numeric nor slot in the loop, so there is no second flag that could disagree with raw.

ObsRaw copies a double and a pointer, which costs practically nothing for each variable. The CharRaw pointer refers to the buffers of the current observation, so an ObsRaw must not outlive the next read. Every one made here is used within the loop pass that obtained it. The number is passed on by value just as it is to find and add today, so missing numbers reach the tables in the same way as before.

Existing level tests should pass as they stand, because no result is meant to change. What deserves a check is a design that mixes types in the order numeric, character, numeric, once with a missing last value and once with collect turned off for the first variable. It should look at the levels and frequencies of the last variable, and it should run both with and without a preceding rawLevelsKnown call, so that the stored hits and the direct look-up are shown to agree.

@@ -75,7 +75,29 @@
   return n > 0 ? poolArray<T>(pool, static_cast<std::size_t>(n), flags) : nullptr;
 }
 
-bool allBlank(const char* bytes, int length) { return trimmedLength(bytes, length) == 0; }
+// The raw value of one CLASS variable in the current observation.
+struct ObsRaw {
+  double number;        // numeric variables
+  const CharRaw* text;  // character variables; null for a numeric one
+
+  bool missing() const { return text ? trimmedLength(text->buffer, text->length) == 0 : isMissing(number); }
+};
+
+// Hands out the raw values of the current observation. Numeric and character values are packed in
+// separate arrays, so next must be called for each CLASS variable in design order, also for one
+// that is then skipped.
+class ObsRawWalk {
+ public:
+  explicit ObsRawWalk(const LevState* s) : s_(s) {}
+  ObsRaw next(const ClassVarRec& c) {
+    if (c.var->type == kNumericVar) return {s_->obsNumRaw[nNum_++], nullptr};
+    return {0.0, &s_->obsCharRaw[nChar_++]};
+  }
+
+ private:
+  const LevState* s_;
+  int nNum_ = 0, nChar_ = 0;
+};
 
 // Reads the current observation of `ds` into the request (the default value reader).
 void readObservation(DataSet* ds, LevContext* d, const ValueRequest& r) {
@@ -124,9 +146,20 @@
 
 bool isKeepMissing(const LevContext* d) { return d->flags.keepMissingClass; }
 
-// The level node and tally of a character raw value met before; false when it was not.
-bool findText(RawTextTally& table, const char* raw, LevelNode** node, std::int64_t** tally) {
-  auto* hit = table.slot(raw);
+// Records the level node of a raw value of CLASS variable i not met before, if the state has tables.
+void recordLevel(LevState* s, int i, const ObsRaw& raw, LevelNode* node) {
+  if (raw.text) {
+    if (s->textLevels) s->textLevels[i].add(s->pool, raw.text->buffer, node);
+  } else if (s->rawLevels) {
+    s->rawLevels[i].add(s->pool, raw.number, node);
+  }
+}
+
+// The level node and tally of a raw value of CLASS variable i met before; false, with both left
+// as they are, when it was not or the state has no tables.
+bool findLevel(LevState* s, int i, const ObsRaw& raw, LevelNode** node, std::int64_t** tally) {
+  if (!raw.text) return s->rawLevels && s->rawLevels[i].find(raw.number, node, tally);
+  auto* hit = s->textLevels ? s->textLevels[i].slot(raw.text->buffer) : nullptr;
   if (!hit) return false;
   *node = static_cast<LevelNode*>(const_cast<void*>(hit->value));
   *tally = &hit->tally;
@@ -248,13 +281,11 @@
   // mmMember; continuous variables have no such exemption. When missing values are kept, the
   // observation goes on and the loop below skips single variables instead.
   bool valid = true;
-  for (int k = 0; valid && k < s->nCharClass; ++k) {
-    const ClassVarRec& c = d->classVars[s->charClassPos[k]];
-    if (c.classOption == 0 && c.mmMember == 0 && allBlank(s->obsCharRaw[k].buffer, s->obsCharRaw[k].length)) valid = false;
-  }
-  for (int k = 0; valid && k < s->nNumClass; ++k) {
-    const ClassVarRec& c = d->classVars[s->numClassPos[k]];
-    if (c.classOption == 0 && c.mmMember == 0 && isMissing(s->obsNumRaw[k])) valid = false;
+  ObsRawWalk check(s);
+  for (int i = 0; valid && i < d->nClass; ++i) {
+    const ClassVarRec& c = d->classVars[i];
+    const ObsRaw raw = check.next(c);
+    if (c.classOption == 0 && c.mmMember == 0 && raw.missing()) valid = false;
   }
   for (int j = 0; valid && j < d->nCont; ++j)
     if (isMissing(s->obsCont[j])) valid = false;
@@ -268,30 +299,23 @@
     // levels.
     f = (isMissing(v) || v < 1.0 || v >= 9.223372036854776e18) ? 0 : static_cast<std::int64_t>(v);
   }
-  int nNum = 0, nChar = 0;
+  ObsRawWalk walk(s);
   for (int i = 0; i < d->nClass; ++i) {
     ClassVarRec& c = d->classVars[i];
-    bool numeric = c.var->type == kNumericVar;
     // Advances before the collect test, so that later variables still find their own raw values.
-    int slot = numeric ? nNum++ : nChar++;
+    const ObsRaw raw = walk.next(c);
     if (!s->collect[i]) continue;
-    bool present = numeric ? !isMissing(s->obsNumRaw[slot])
-                           : !allBlank(s->obsCharRaw[slot].buffer, s->obsCharRaw[slot].length);
     bool unconditional = c.mmMember == 0 && (!isKeepMissing(d) || c.classOption != 0);
-    if (!unconditional && !present) continue;
+    if (!unconditional && raw.missing()) continue;
     // A raw value met before has the level it had then: its text is the same, and only its
     // frequency grows (a raw value equal to the node's own leaves the internal value as it is).
-    LevelNumbers* known = numeric && s->rawLevels ? &s->rawLevels[i] : nullptr;
-    RawTextTally* knownText = !numeric && s->textLevels ? &s->textLevels[i] : nullptr;
     LevelNode* found = nullptr;
     std::int64_t* tally = nullptr;
     if (s->rawHitsValid) {
       found = s->rawHits[i];
       tally = s->rawTallies[i];
-    } else if (known) {
-      known->find(s->obsNumRaw[slot], &found, &tally);
-    } else if (knownText) {
-      findText(*knownText, s->obsCharRaw[slot].buffer, &found, &tally);
+    } else {
+      findLevel(s, i, raw, &found, &tally);
     }
     *added = found;
     if (found && s->tallying) {
@@ -307,21 +331,20 @@
       keepChars(node->text, c.width, c.truncChars);
       // Level lists and look-ups compare left-justified text; keys of character values take the
       // same form, so " a" and "a" are one level.
-      if (!numeric && !c.keepBlanks) justifyLeft(node->text, c.width);
+      if (raw.text && !c.keepBlanks) justifyLeft(node->text, c.width);
       found = asLevel(ztrebld(&s->levelTree[i], &node->link, c.width, s->keyOffset));
       // Different raw values can share a node: 1.01 and 1.02 both shown as 1.0 get two table
       // entries for one level. This first occurrence is counted in the node's freq below, later
       // ones in the tally while tallying is on.
-      if (known) known->add(s->pool, s->obsNumRaw[slot], found);
-      if (knownText) knownText->add(s->pool, s->obsCharRaw[slot].buffer, found);
+      recordLevel(s, i, raw, found);
       *added = found;
     }
     if (found == node) {
-      if (numeric) {
-        node->raw.number = s->obsNumRaw[slot];
+      if (!raw.text) {
+        node->raw.number = raw.number;
         node->raw.length = 0;
       } else {
-        const CharRaw& r = s->obsCharRaw[slot];
+        const CharRaw& r = *raw.text;
         node->raw.length = r.length;
         node->raw.bytes = poolArray<char>(s->pool, static_cast<std::size_t>(r.length > 0 ? r.length : 1), kPlain);
         std::memcpy(node->raw.bytes, r.buffer, static_cast<std::size_t>(r.length));
@@ -330,13 +353,13 @@
       node->firstSeen = s->levelCount[i]++;
       *spare = nullptr;
     } else {
-      if (numeric) {
-        double v = s->obsNumRaw[slot];
+      if (!raw.text) {
+        double v = raw.number;
         // A level keeps its smallest raw number, and a missing one displaces any number: 1.02
         // followed by 1.01 leaves 1.01. The character case keeps the smallest in byte order.
         if (isMissing(v) || (!isMissing(found->raw.number) && found->raw.number > v)) found->raw.number = v;
       } else {
-        const CharRaw& r = s->obsCharRaw[slot];
+        const CharRaw& r = *raw.text;
         if (std::memcmp(r.buffer, found->raw.bytes, static_cast<std::size_t>(r.length)) < 0)
           std::memcpy(found->raw.bytes, r.buffer, static_cast<std::size_t>(r.length));
       }
@@ -358,11 +381,11 @@
   s->rawHitsValid = 0;
   if (!s->rawLevels || !s->textLevels || !s->rawHits) return false;
   bool all = true;
-  for (int i = 0, nNum = 0, nChar = 0; i < d->nClass; ++i) {
+  ObsRawWalk walk(s);
+  for (int i = 0; i < d->nClass; ++i) {
     LevelNode* node = nullptr;
     std::int64_t* tally = nullptr;
-    if (d->classVars[i].var->type == kNumericVar) s->rawLevels[i].find(s->obsNumRaw[nNum++], &node, &tally);
-    else findText(s->textLevels[i], s->obsCharRaw[nChar++].buffer, &node, &tally);
+    findLevel(s, i, walk.next(d->classVars[i]), &node, &tally);
     s->rawHits[i] = node;
     s->rawTallies[i] = tally;
     all = all && node;
